The accessibility tests check most screens in only one way: the text announced right after the press. A repaint is tried on the closing screen alone, although uncovering the window can happen on any screen, including one that has just taken a carriage away. The view's description is compared only around the first two presses. I want the title and each screen of the seeded performance checked for the same texts after a repaint, with the focus elsewhere and with the focus back. While the view keeps the focus, its description should be checked through to the end.

The performance test presses through the whole trick and, after each press, compares what was announced with the expected lines. That covers presses 1 to 13, and the title test covers the screen before them. Each comparison reads only the `announced` field, and it reads it once, straight after the screen's first paint.

The repaint check stands at the end: `run.Expose()` is called once, after press 13, and the game-over line is compared again. This is the least demanding screen for that question, since it holds one fixed line. A removal screen holds four lines, two of which come from the trick's state. From `TrickState.h` I also know that painting such a screen finishes a change: the carriage leaves the board. A second paint therefore starts from a different board than the first, and that is where a repaint could most easily say something else.

The description has a similar gap. The focus test compares it after press 1, while the about box is open over that same screen, after the box closes, and after press 2. Nothing checks that the description catches up on a step screen, the arrival or the game over, nor that it is still held after press 3. A screen reader user moves the focus at any point of the performance, so the rule deserves a check on more than the first screens.

The cause is the shape of the assertions. Each kind of screen has its own `EXPECT_EQ` on `Described`, so any further question about a screen would have to be written out at each of those places. I prefer one helper, `ExpectTold`, that takes the run, the press number and the expected lines and asks all the questions. The tests then keep only what differs between screens, namely the texts.

`ExpectTold` makes four comparisons against the same lines: the announcement as first painted, the announcement after `Expose`, the description while the about box has the focus, and the description once the box is closed. The order matters. The first comparison comes before any repaint or box, so it asks exactly what the present test asks. The expected lines are built by the caller before the helper runs, so they are copies of `m_strRemovedName` and `m_strStepText` from before the repaint. If the repaint altered either text in the trick and announced the altered one, the comparison would fail instead of following the change.

An alternative is to write a second test that walks the performance again and calls `Expose` on every screen. It would need the expected texts a second time, or a table of them shared by both tests, and the step texts are only known after each press. Keeping a single walk avoids that duplication. The cost is that the walk now has a repaint and a box between presses, but the focus test can go from press 2 to press 13 without either, so an undisturbed run is still exercised.

The about box sequence already exists inside the focus test: a modal hook reads the description, cancels the box, and the command is chosen and pumped. I move it unchanged into `DescriptionBehindTheBox`, because both the helper and the focus test need it. The focus test keeps its local `whileTheBoxIsOpen` and its comparisons with `rules`, so it asks the same things as before.

With that in place, the name `Described` becomes misleading. It returns the `announced` lines, while `AfxTestAccessibleInfo` has a separate `description` field that the helper reads as well. I rename it to `Announced`, which is local to this file's unnamed namespace and affects nobody else. The `view` reference in the performance test is then no longer used, so it goes, and `trick` stays because the step texts still come from it.

Take press 7 with seed 5. Under the present lines the announcement is compared once with four lines: "可知您当前不在下面车厢", the removed carriage's name, "我已经把它移走" and the step text. If a repaint of that screen announced only the step text, the test would still pass, because the next thing it does is press again. Under the new lines the first comparison passes, and the one marked "after a repaint" fails under the trace "press 7", so the message names both the screen and the circumstance.

Take press 13 in the focus test as the second example. At present the test stops after press 2, having checked that the description still equals `rules` and that the announcement does not. With the loop from 2 to 13, both comparisons are made after each of those twelve presses. A description that is held for one screen and then catches up while the view still has the focus passes today and would fail at press 3. The inequality is sound for each of them, because no later screen has the same texts as the movement rules in the first entry of `fixedScreens`.

These checks should hold for the program as it stands. `AnnounceScreen` is documented as speaking once for each screen shown, so a repaint should leave the last announcement alone, and the description's rule is the one the comment above the focus test already states. The title goes through the same helper as press 0, with `TitlePictureWords()` as its lines. I do not assert that the description equals the title words right at start-up, because the focus probably may arrive before the first paint; the description is compared only once the box has taken the focus.

No existing check is lost. The thirteen announcement comparisons, the title comparison and the final repaint all remain inside `ExpectTold`, and the seed stays 5. The added repaints and boxes make the performance test somewhat longer to run, since a repaint probably draws the cards again, but it remains one walk of thirteen presses. Only the tests change, and the hooks they use are already declared in `AfxTesting.h` and `RunningTrick.h`.

@@ -24,7 +24,7 @@
     return lines;
 }
 
-Lines Described(CTrickView& view) {
+Lines Announced(CTrickView& view) {
     return LinesOf(AfxTestDescribeAccessible(&view).announced);
 }
 
@@ -41,19 +41,45 @@
     return words;
 }
 
+// Has the about box take the focus from the view and closes it again; returns the view's
+// description as it was while the box was open.
+std::string DescriptionBehindTheBox(CTrickView& view) {
+    std::string description;
+    AfxTestWhenModal([&] {
+        description = AfxTestDescribeAccessible(&view).description;
+        AfxTestPressInModal(IDCANCEL);
+    });
+    AfxTestChooseCommand(ID_APP_ABOUT);
+    AfxTestPumpUntilIdle();
+    return description;
+}
+
+// Checks that the screen shown after so many presses tells these texts in every way: announced
+// when first painted and still after a repaint, as when the window is uncovered; and as the
+// view's description while the focus is elsewhere and once it has come back.
+void ExpectTold(RunningTrick& run, int press, const Lines& texts) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    CTrickView& view = run.View();
+    EXPECT_EQ(Announced(view), texts) << "as first painted";
+    run.Expose();
+    EXPECT_EQ(Announced(view), texts) << "after a repaint";
+    EXPECT_EQ(LinesOf(DescriptionBehindTheBox(view)), texts) << "with the focus elsewhere";
+    EXPECT_EQ(LinesOf(AfxTestDescribeAccessible(&view).description), texts)
+        << "with the focus back";
+}
+
 } // namespace
 
 TEST(Accessibility, TheTitleScreenSaysTheWordsItsPictureWasDrawnWith) {
     RunningTrick run(5);
     EXPECT_EQ(AfxTestDescribeAccessible(&run.View()).name, "车厢魔术");
-    EXPECT_EQ(Described(run.View()), TitlePictureWords());
+    ExpectTold(run, 0, TitlePictureWords());
 }
 
 // Press by press, the whole performance: the fixed texts of the first screens, then the step
 // counts and carriage names of this seed's course as the trick holds them.
 TEST(Accessibility, EachScreenSaysTheTextsItsPaintDrew) {
     RunningTrick run(5);
-    CTrickView& view = run.View();
     const TrickState& trick = run.Trick();
     const std::vector<Lines> fixedScreens = {
         {"如图所示，如果您的手指指向1号位置", "当要求您移动一次手指时", "您可以移动到2号或3号位置",
@@ -64,25 +90,21 @@
     };
     for (std::size_t i = 0; i < fixedScreens.size(); ++i) {
         run.Press();
-        EXPECT_EQ(Described(view), fixedScreens[i]) << "press " << i + 1;
+        ExpectTold(run, static_cast<int>(i) + 1, fixedScreens[i]);
     }
 
     run.Press();
-    EXPECT_EQ(Described(view), (Lines{trick.m_strStepText.str(), "移动后保持您的手指位置不变"}));
+    ExpectTold(run, 4, Lines{trick.m_strStepText.str(), "移动后保持您的手指位置不变"});
     for (int press = 5; press <= 11; ++press) {
         run.Press();
-        EXPECT_EQ(Described(view), (Lines{"可知您当前不在下面车厢", trick.m_strRemovedName.str(),
-                                          "我已经把它移走", trick.m_strStepText.str()}))
-            << "press " << press;
+        ExpectTold(run, press,
+                   Lines{"可知您当前不在下面车厢", trick.m_strRemovedName.str(), "我已经把它移走",
+                         trick.m_strStepText.str()});
     }
     run.Press();
-    EXPECT_EQ(Described(view), Lines{"毫无疑问，您已经到达了餐车"});
+    ExpectTold(run, 12, Lines{"毫无疑问，您已经到达了餐车"});
     run.Press();
-    EXPECT_EQ(Described(view), Lines{"游 戏 结 束"});
-
-    // A repaint, as when the window is uncovered, says the same.
-    run.Expose();
-    EXPECT_EQ(Described(view), Lines{"游 戏 结 束"});
+    ExpectTold(run, 13, Lines{"游 戏 结 束"});
 }
 
 // A screen reader reads the view's description when the view takes the focus, perhaps only after
@@ -95,18 +117,15 @@
     run.Press();
     EXPECT_EQ(AfxTestDescribeAccessible(&view).description, atFocus);
 
-    std::string whileTheBoxIsOpen;
-    AfxTestWhenModal([&] {
-        whileTheBoxIsOpen = AfxTestDescribeAccessible(&view).description;
-        AfxTestPressInModal(IDCANCEL);
-    });
-    AfxTestChooseCommand(ID_APP_ABOUT);
-    AfxTestPumpUntilIdle();
+    const std::string whileTheBoxIsOpen = DescriptionBehindTheBox(view);
     const std::string rules = AfxTestDescribeAccessible(&view).announced;
     EXPECT_EQ(whileTheBoxIsOpen, rules);
     EXPECT_EQ(AfxTestDescribeAccessible(&view).description, rules) << "the focus came back";
 
-    run.Press();
-    EXPECT_EQ(AfxTestDescribeAccessible(&view).description, rules);
-    EXPECT_NE(AfxTestDescribeAccessible(&view).announced, rules);
+    // The focus now stays with the view to the end of the performance.
+    for (int press = 2; press <= 13; ++press) {
+        run.Press();
+        EXPECT_EQ(AfxTestDescribeAccessible(&view).description, rules) << "press " << press;
+        EXPECT_NE(AfxTestDescribeAccessible(&view).announced, rules) << "press " << press;
+    }
 }
